The version database test writes the same text to the same path twice, so it would still pass if the second write did nothing. Make it prove that writing over an older file really replaces it, because stale verses or comments would otherwise go unnoticed.

The test calls `WriteVersionDatabase` twice with the same path, password, books and `text`, and the comment says that writing again replaces the file. The two calls have identical inputs, so the result is the same whether the second call rebuilds the file or returns early because the file exists. The test really shows only that the second call does not throw and leaves a file with the expected rows. Replacement is the writer's documented behaviour, so the test should be able to tell when it fails.

The two writes need different contents. I write a separate `VersionText` named `older` first and then `text`, which leaves the later assertions working on the same final data. The alternative of changing `text` after the first write would mix old and new values in one object and make the expected rows harder to follow. The first call still has to create the "sub" folder, so that case stays covered.

The old rows have to be ones that the new text does not contain. Book 1 gets a verse and a paragraph in `older`, while `text` leaves that book empty. Book 43 gets verse 18, and the old comment has the key "01:001:001:01", which differs from the new "43:003:016:01". Distinct keys matter, because a writer that added to the old tables could otherwise stop on a duplicate key or overwrite the row, and the leftover would not show up as an extra row.

Row counts then pin down the result. If the second write did nothing, the present calls would leave a file that looks correct, whereas with `older` first `Book1` would hold 1 row instead of 0. If the writer appended to the old tables, `Book43` would hold 3 rows instead of 2 and `comment` 2 instead of 1. `P_Book1` must be empty too, since paragraphs have their own table. The header promises that an older file is replaced, so these counts should hold with the writer as it is.

@@ -104,8 +104,16 @@
     text.comments = {{"43:003:016:01", "3:16", "A note", ""}};
     // The "sub" folder does not exist yet, so the writer has to create it.
     const QString path = dir.filePath("sub/ver.idx");
-    WriteVersionDatabase(path, "secret12", books, text);
-    // Writing again replaces the file instead of failing on it.
+    // The older file has rows under keys that the new text does not use, and a verse in a book that
+    // the new text leaves empty, so anything left over from it shows in the row counts below.
+    VersionText older;
+    older.books[1].verses = {{1, "1", "Old beginning", ""}};
+    older.books[1].paragraphs = {{1, 1, "", "1", ""}};
+    older.books[43].verses = {{3, "18", "Old verse", ""}};
+    older.books[43].paragraphs = {{3, 1, "", "18", ""}};
+    older.comments = {{"01:001:001:01", "1:1", "Old note", ""}};
+    WriteVersionDatabase(path, "secret12", books, older);
+    // Writing again replaces the file instead of failing on it or keeping its rows.
     WriteVersionDatabase(path, "secret12", books, text);
 
     auto db = dao::OpenDatabase(path, true, true, ";pwd=secret12");
@@ -137,6 +145,13 @@
     }
     EXPECT_TRUE(db->HasTable("Book1"));
     EXPECT_TRUE(db->HasTable("P_Book66"));
+    // Only the rows of the second write are there, none of the older file's.
+    const std::pair<const char*, int> rowCounts[] = {
+        {"Book1", 0}, {"P_Book1", 0}, {"Book43", 2}, {"comment", 1}};
+    for (const auto& [table, count] : rowCounts) {
+        auto rs = db->OpenRecordset(table);
+        EXPECT_EQ(rs->RecordCount(), count) << table;
+    }
     auto backup = db->OpenRecordset("zTemp");  // the paragraph maintenance copy
     EXPECT_EQ(backup->FieldNames(), (QStringList{"chpver", "title", "paragh"}));
     EXPECT_EQ(backup->RecordCount(), 0);
